The tool-output fuzz target mostly proves that the readers do not crash. The sway reader's results are thrown away. The pw-dump owner rule is tried only with one made-up process id. The kscreen-doctor lists are asked only about fixed output names that a given document may not contain. A reader that picks the wrong node, drops an extra output or reports the wrong new sway output can therefore pass unnoticed. Please make the target judge these three readers' answers against owners and names from the input itself, keeping the present checks and the input layout.

The target feeds arbitrary text to the readers of local tool output and traps when an answer breaks a stated rule. For three of the readers those rules are weak. `swaymsg` parses the names and calls `is_safe_output_name` on each, but casts the result to void, so only a crash or a sanitizer finding can fail there. `pw_dump` ignores the pick made without an owner. `kscreen` checks the names it gets back, but says nothing about names that should be there and are missing.

The common cause is that the questions do not come from the input. `pick_gamescope_node` is asked only about owner 4242. In a document where a gamescope node 42 belongs to process 1000, the pick for 4242 is empty and the ownership check never runs. With the new lines, the pick without an owner gives 42, `node_owner` gives 1000, and asking again for owner 1000 has to give 42. If the owner filter loses the node, the target now traps.

That expectation follows from how the pick is specified. It takes the first matching "Video/Source" node, else a node named exactly "gamescope", and an owner only narrows which nodes count. The first choice among all nodes is therefore still the first choice among its own owner's nodes. For the same reason, a pick for 4242 cannot exist when the pick without an owner is empty, so I check that too. The existing ownership check moves into a small helper, `owned_pick`, so that it covers both owners. A node without a known owner skips the second question, because there is no process to ask about.

One corner is a document that repeats a node id under different clients. Both the old check and the new one go through `node_owner` for the id, so they hold as long as the picker resolves ownership by id as well. It probably does, since the present check already depends on that, but it is worth confirming with a small seed.

For `kscreen`, the useful rule links two calls. Asking with an empty output name leaves out nothing that could be listed, because an empty name is never an acceptable entry. That answer is the full list of enabled outputs that can be handed on. Asking with any other name must return the same list, in the same order, minus that name. Take a document with enabled outputs DP-1 and DP-2. Today all three questions return both names and pass, and a reader that dropped DP-2 would pass as well. The new lines also ask about DP-1 and DP-2, and expect only DP-2 and only DP-1 respectively.

I take just the first and last listed names instead of every one, since each question parses the whole document twice and a long list would slow down each run. The fixed names stay, so a name that is absent from the document is still tried. `current_refresh_from_json` is also called with the two listed names, which gets it past the name match far more often. `std::erase` removes every copy of a repeated name, which matches a reader that leaves out outputs by name.

For `swaymsg`, the natural rule is `new_output`: it returns the first name that was not listed before, or an empty text when there is none. I treat the first half of the parsed names as the earlier listing and work out the expected answer with a plain search. For HEADLESS-1 and eDP-1, the earlier listing is HEADLESS-1 and the answer must be eDP-1. For a single name the earlier listing is empty, so that name is expected. If the second half only repeats the first, the expected answer is empty. Comparing the list with itself must always give an empty text.

`is_safe_output_name` gets an independent opinion instead of a discarded result. Its documented set is the kscreen one plus the dot, so `sway_safe` turns dots into dashes and reuses `kscreen_safe`. Replacing the dots rather than erasing them matters for the name ".", which is acceptable to sway but would become empty, and so be refused, if dots were erased.

I considered a fifth reader for gamescope command lines, but the first byte selects the reader, and adding one could shift the meaning of saved inputs. Strengthening the existing readers leaves that layout alone. The comment at the top lists what is guaranteed, so it has to name the new rules. Useful seeds are a pw-dump document with an owned gamescope node, a kscreen document with two enabled outputs, and sway lists with one, two and repeated names.

@@ -2,12 +2,20 @@
 // gamescope log, `kscreen-doctor -j` and `swaymsg -t get_outputs`. The first
 // byte picks the reader, the rest is the tool's output. Besides never
 // crashing: the latest announced node is the first of all announced nodes,
-// a node picked for an owner belongs to that owner, and every output name
-// handed on to kscreen-doctor is one it cannot split.
+// a node picked for an owner belongs to that owner, the owner of the node
+// picked without one gets that same node, every output name handed on to
+// kscreen-doctor is one it cannot split, leaving an output out takes only
+// its own name off that list, and sway's new output is the first name that
+// was not listed before.
+#include <sys/types.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vdisplay/linux/gamescope_probe.hpp"
 #include "vdisplay/linux/kwin_config.hpp"
@@ -29,10 +37,24 @@
     return true;
 }
 
+// sway's names may also hold dots.
+bool sway_safe(std::string name) {
+    std::ranges::replace(name, '.', '-');
+    return kscreen_safe(name);
+}
+
+std::optional<std::uint32_t> owned_pick(std::string_view text, pid_t owner) {
+    const auto node = gs::pick_gamescope_node(text, owner);
+    if (node && gs::node_owner(text, *node) != owner) __builtin_trap();
+    return node;
+}
+
 void pw_dump(std::string_view text) {
-    (void)gs::pick_gamescope_node(text);
-    if (auto node = gs::pick_gamescope_node(text, 4242)) {
-        if (gs::node_owner(text, *node) != 4242) __builtin_trap();
+    const auto any = gs::pick_gamescope_node(text);
+    if (owned_pick(text, 4242) && !any) __builtin_trap();
+    if (any) {
+        const auto owner = gs::node_owner(text, *any);
+        if (owner && owned_pick(text, *owner) != any) __builtin_trap();
     }
     for (std::uint32_t node : {0u, 1u, 42u, 77u}) (void)gs::node_owner(text, node);
 }
@@ -45,18 +67,40 @@
 }
 
 void kscreen(std::string_view text) {
-    for (std::string_view output : {"Virtual-1", "HDMI-A-1", ""}) {
+    // No listed name is empty, so this is the whole list.
+    const auto enabled = kwin::enabled_other_outputs_from_json(text, "");
+    std::vector<std::string> outputs{"Virtual-1", "HDMI-A-1", ""};
+    if (!enabled.empty()) {
+        outputs.push_back(enabled.front());
+        outputs.push_back(enabled.back());
+    }
+    for (const auto& output : outputs) {
         (void)kwin::current_refresh_from_json(text, output);
-        for (const auto& name : kwin::enabled_other_outputs_from_json(text, output)) {
+        auto expected = enabled;
+        std::erase(expected, output);
+        const auto others = kwin::enabled_other_outputs_from_json(text, output);
+        if (others != expected) __builtin_trap();
+        for (const auto& name : others) {
             if (!kscreen_safe(name) || name == output) __builtin_trap();
         }
     }
 }
 
 void swaymsg(std::string_view text) {
-    if (auto names = wlr::parse_output_names(text)) {
-        for (const auto& n : *names) (void)wlr::is_safe_output_name(n);
+    const auto names = wlr::parse_output_names(text);
+    if (!names) return;
+    for (const auto& n : *names) {
+        if (wlr::is_safe_output_name(n) != sway_safe(n)) __builtin_trap();
     }
+    // As if only the first half had been listed before.
+    std::vector<std::string> before = *names;
+    before.resize(before.size() / 2);
+    const auto fresh = std::ranges::find_if(*names, [&](const std::string& n) {
+        return std::ranges::find(before, n) == before.end();
+    });
+    const std::string expected = fresh == names->end() ? std::string() : *fresh;
+    if (wlr::new_output(before, *names) != expected) __builtin_trap();
+    if (!wlr::new_output(*names, *names).empty()) __builtin_trap();
 }
 
 }  // namespace
